When the number of seeds that the window takes differs from the number a shape expects, the test prints only the two numbers. Whoever reads the failure cannot tell which seed changed sides, or whether its decoded length moved or the window answered differently, and has to open the seeds one at a time to find out. Make a wrong count name every seed of the shape with what the window and the player made of it, and point out seeds where the two disagree about a full second of audio. The list should read the same on every machine.

The test opens each seed of a shape, increments `taken` when the window takes the file, and at the end compares that counter with `GetParam().taken`. The comparison is the one check that notices a seed silently moving from taken to left. The checks inside the loop do not notice it, because a seed that is left skips the checks on `taken`, and being left is not wrong in itself. So the most likely regression in the window's test of a file surfaces only as two unequal numbers.

`SCOPED_TRACE` does not help here. Its scope is one pass of the loop, so the seed's name is attached to failures raised in that pass and is gone by the time the count is compared. The information needed for a diagnosis is in `opened`, which holds the window's answer, whether the player opens the file, `exactMs` and `framesPlayed`, but it is discarded at the end of each pass. I therefore build one line per seed while the loop runs and stream the lines into the final `EXPECT_EQ`. Googletest prints a streamed message only when the check fails, so a passing run stays as quiet as it is now.

Take a shape that expects 2, with one seed that decodes to 1044 ms and is taken, and another that also decodes to 1044 ms but that the window has started to refuse. Under the present lines the failure says that `taken` is 1 and the expected value is 2, and nothing more. Under the new lines the first seed reads "taken by the window as 1 s, 1044 ms long for the player", followed by its count of sample frames. The second reads "left by the window, 1044 ms long for the player", followed by its own count and the mark "(a second or more, yet left)". If the second seed had instead shrunk to 990 ms, it would carry no mark, and the 990 ms would show that the decoded length is what moved.

The mark rests on the meaning that `Shape` gives to its number, which is how many seeds hold a second or more of audio. I compare `exactMs >= 1000` with whether `taken` has a value, so exactly 1000 ms counts as a full second. I keep this as a hint in the message and do not turn it into a new expectation. A seed may have a legitimate reason to be left although it decodes for long enough, and the test should not start to forbid that as a side effect of better messages.

A seed that the player does not open gets a shorter line. In that case `exactMs` and `framesPlayed` say nothing useful, so `OutcomeOf` returns before it mentions them and before it considers the mark. If the window takes such a file, the line says both things, and the existing check on `opened.playable` fails with its own message as well.

The order of the lines matters once people compare the output of two machines. `SeedsOf` returns the paths in the order in which the directory entries arrive, and the standard library leaves that order unspecified for directory iteration. Sorting the paths before they are returned settles it for the list and for the order in which the seeds are opened. Sorting only the finished lines would also give a stable list, but the seeds would still be opened in a varying order, and a failure that depends on that order would be harder to repeat.

The alternative would be to write the expected answer for each seed into the parameters. That would name the culprit too, but it would duplicate the seed names in the test and require an update whenever a seed is made. The count per shape is enough as an expectation, and it only lacks an explanation when it fails. No expectation changes, so what passes today should still pass. To check the wording, it is enough to change one expected count locally and read the list.

@@ -1,11 +1,13 @@
 // Every made seed of the open-path fuzzer, opened as QuorSplit opens a file: nothing crashes, what
 // the window takes is a file the player opens, its length is the one that decodes (never what a
 // header claims), and playback decodes. The seeds are grouped by shape, the part of their name
-// before the first '-' (splitter/fuzz/make_seeds.py makes them).
+// before the first '-' (splitter/fuzz/make_seeds.py makes them). A shape whose count of taken seeds
+// is wrong lists each of its seeds with what came of it.
 #include "splitter/fuzz/OpenPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,26 @@
         if (name.substr(0, name.find_first_of("-.")) == shape)
             seeds.push_back(entry.path().string());
     }
+    // A directory is read in no set order; the list of a wrong count reads the same everywhere.
+    std::sort(seeds.begin(), seeds.end());
     return seeds;
+}
+
+// What came of one seed, for the list that a wrong count prints: the window's answer, then the
+// player's. Shape::taken counts the seeds of a second or more, so a seed where the window's answer
+// and the decoded length disagree is marked: it is the first to look at.
+std::string OutcomeOf(const OpenedFile& opened) {
+    std::string outcome = "left by the window";
+    if (opened.taken)
+        outcome = "taken by the window as " + std::to_string(opened.taken->durationSec) + " s";
+    if (!opened.playable)
+        return outcome + ", not opened by the player";
+    outcome += ", " + std::to_string(opened.exactMs) + " ms long for the player, ";
+    outcome += std::to_string(opened.framesPlayed) + " sample frames played";
+    const bool holdsASecond = opened.exactMs >= 1000;
+    if (opened.taken.has_value() != holdsASecond)
+        outcome += holdsASecond ? " (a second or more, yet left)" : " (under a second, yet taken)";
+    return outcome;
 }
 
 class SeedShapeTest : public ::testing::TestWithParam<Shape> {};
@@ -37,9 +58,12 @@
     const std::vector<std::string> seeds = SeedsOf(GetParam().name);
     ASSERT_FALSE(seeds.empty());
     size_t taken = 0;
+    std::string outcomes; // a line for each seed, printed only when the count is wrong
     for (const std::string& seed : seeds) {
-        SCOPED_TRACE(std::filesystem::path(seed).filename().string());
+        const std::string name = std::filesystem::path(seed).filename().string();
+        SCOPED_TRACE(name);
         const OpenedFile opened = OpenAsTheSplitterDoes(seed);
+        outcomes += "\n  " + name + ": " + OutcomeOf(opened);
         EXPECT_TRUE(opened.readsWholeFrames);
         EXPECT_TRUE(opened.pictureHolds);
         if (opened.playable) {
@@ -51,7 +75,8 @@
         EXPECT_TRUE(opened.playable) << "the window takes only what the player plays";
         EXPECT_EQ(opened.taken->durationSec, opened.exactMs / 1000) << "the length that decodes";
     }
-    EXPECT_EQ(taken, GetParam().taken);
+    EXPECT_EQ(taken, GetParam().taken)
+        << "what came of the " << seeds.size() << " seeds of " << GetParam().name << ":" << outcomes;
 }
 
 // The seeds are a little over a second long where whole; the short one that is truncated at
